Looking at a SQLite record must not show an incomplete picture without saying so. Today any failure of the ordinary read-only opening leads to reading the record as an unchanging file, even when another program merely holds it. That reading also leaves out whatever the write-ahead log still holds. A held record should be reported with SQLite's own error. A record in a read-only folder should stay readable, but be refused with a clear message when its log still holds entries. A station opening a record should also keep waiting when SQLite answers "busy" with an extended code.

The read-only branch of `connect` calls `connectSqliteReadOnly(db, false)` and, if that returns false, calls it again with `immutable` set to true. Only a boolean travels between the two calls, so the reason for the first failure is lost. A folder where nothing can be created, a record held by another connection and a damaged file all lead to the same second attempt.

The second attempt is meant for one situation, which the comment above `connectSqliteReadOnly` describes. A record in WAL mode is read through a shared-memory file beside it, and SQLite cannot open the record where that file may not be created. The comment justifies reading it as an unchanging file by saying that nobody can be writing to it there either. That argument says nothing about a record that is only busy, because then somebody is very likely writing.

In SQLite, an immutable database is read without locks and without looking at the write-ahead log. For a busy record this means that the reader ignores exactly the lock that stopped the first attempt. The result can be a stale state, or pages from the middle of another connection's work. The quality department's listings are probably made through this path, and a wrong listing that looks right is worse than an error.

The log matters even where the fallback is justified. If a record and its log are copied to a read-only mount without the shared-memory file, the first attempt fails for the intended reason. The immutable attempt then succeeds and silently drops every write that was not yet merged into the main file. Those are the newest runs, which are the ones somebody is most likely to look for.

The decision therefore belongs where the error is still at hand. I let `connectSqliteReadOnly` inspect the error of its own first read and call itself with `immutable` true only when SQLite reports "read-only" (8) or "cannot open" (14). `connect` then makes a single call. The signature stays as the header declares it, so no other file is touched.

I prefer naming the codes that permit the fallback to naming the ones that forbid it. A list of forbidden codes would have to foresee every way in which a live record can refuse a reader. The price is that an I/O error no longer leads to an immutable read. I accept that, because such an error does not show that the file is unchanging.

The codes need some care, since Qt's SQLite driver can hand on extended result codes. An extended code keeps the primary code in its lowest eight bits. SQLite can answer 1544 when a journal cannot be created because the directory is not writable, and 1544 & 0xff is 8. Comparing the raw number with 8 would miss this case and break the very fallback I want to keep, so `sqliteCode` reduces the number first.

The same oversight exists in the loop that switches a record to WAL mode. It compares `nativeErrorCode()` with the text "5", so a busy answer given as 261, which SQLite uses while another connection recovers the log, ends the loop at once. With `sqliteCode`, 261 becomes 5 and the loop sleeps and asks again until its deadline. A plain 5 behaves as before, and any other primary code still ends the waiting.

For the log I look at its size instead of its mere existence. A WAL file starts with a 32-byte header, and a reader can leave an empty one behind. Sizes 0 and 32 therefore mean that there is nothing to miss, while a log with one frame for a 4096-byte page is 4152 bytes long and leads to a refusal. A log whose frames were all merged already is refused as well. Telling the two apart would mean parsing the log, and refusing is the safe side.

SQLite keeps the log beside the file that a symbolic link points to, so `unmergedLog` resolves the record's path before appending "-wal". If the record does not exist, the check is never reached, because it runs only after a successful immutable read. That order also keeps the messages honest: a record that the user may not read at all fails with SQLite's own error and not with a remark about its log.

When the log holds entries, the message should say what to do. It names the log file and advises copying both files to a folder that can be written to, where SQLite can create the shared-memory file and read everything. I close the database before failing there, since the immutable connection is open at that moment and should not remain usable after a refusal.

Take a record that another connection holds past the busy timeout of `kRecordLockWaitMs`, which is 3000 ms. Today the first probe fails with 5, the immutable attempt follows, and the opening can succeed on a file that is being changed. Afterwards the code 5 matches neither 8 nor 14, so the call returns false with "cannot be read" and the database's error. For a cleanly closed record on a read-only mount, the first attempt gives 14, the second one reads the file, no log is found, and the opening succeeds as it does now.

The texts "cannot be opened" and "cannot be read" should keep their meaning, so `readOnce` reports separately whether the opening and the read succeeded. It also ends the probe query before the database is closed for the second attempt. There is a small gain besides: a first failure that the fallback overcomes no longer goes through `fail`, which probably left its message in `error()` although the opening succeeded.

Tests should pin down four openings for reading. A cleanly closed record in a folder without write permission must still open, and the same record with a non-empty log but no shared-memory file must be refused with the log's name in the error. A record in rollback mode held by an exclusive transaction must fail, and a missing file must still say "cannot be opened". The folder cases need a user other than root, for whom the permissions would have no effect. The 261 answer is hard to provoke on demand, so that part rests on the arithmetic of the code.

@@ -1,6 +1,7 @@
 // Connecting to the record: a SQLite file (in WAL mode, read-only for
 // looking) or a PostgreSQL server with the session settings that keep a
 // station from hanging on it.
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// SQLite's result code for a database another connection holds, and the
-// pause before asking again where SQLite does not wait by itself.
+// SQLite's primary result codes for a database another connection holds, for
+// one that would have to be written to, and for a file that cannot be opened
+// (the database, or one that has to be created beside it).
 constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+// A write-ahead log starts with a header of this size; only a longer one
+// holds entries.
+constexpr qint64 kWalHeaderBytes = 32;
+// The pause before asking again where SQLite does not wait by itself.
 constexpr int kSqliteRetryMs = 20;
 // A session left inside a transaction (a station that hangs between two
 // statements of a claim) is ended by the server after this long, so its
@@ -37,6 +45,46 @@
         quoted += c;
     }
     return q(key + "=" + quoted + "'");
+}
+
+// The primary result code of a SQLite error: the driver may hand on an
+// extended code, which has the primary one in its lowest eight bits.
+int sqliteCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// Did SQLite fail as it does where it may not create its files beside the
+// record? A record that is held or damaged fails with other codes.
+bool cannotWriteBeside(const QSqlError& error) {
+    const int code = sqliteCode(error);
+    return code == kSqliteReadOnly || code == kSqliteCantOpen;
+}
+
+// The write-ahead log beside the record when it holds entries (they may be
+// missing from the record's own file), otherwise empty. SQLite keeps the log
+// beside the file itself, not beside a link to it.
+QString unmergedLog(const QString& recordFile) {
+    const QFileInfo log(QFileInfo(recordFile).canonicalFilePath() + "-wal");
+    return log.size() > kWalHeaderBytes ? log.filePath() : QString();
+}
+
+// How far opening a database and reading from it came, and what stopped it.
+struct FirstRead {
+    bool opened = false;
+    bool read = false;
+    QSqlError error;
+};
+
+// Opening reads nothing yet: the first read tells whether it can be read.
+FirstRead readOnce(QSqlDatabase& db) {
+    FirstRead result;
+    result.opened = db.open();
+    if (!result.opened) {
+        result.error = db.lastError();
+        return result;
+    }
+    QSqlQuery probe(db);
+    result.read = probe.exec("SELECT count(*) FROM sqlite_master") && probe.next();
+    if (!result.read) result.error = probe.lastError();
+    return result;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         return fail("cannot be opened", sqlite() ? "the Qt SQL driver for SQLite (libqt6sql6-sqlite) is missing"
                                                  : "the Qt SQL driver for PostgreSQL (libqt6sql6-psql) is missing");
     if (sqlite() && readOnly_) {
-        if (!connectSqliteReadOnly(db, false) && !connectSqliteReadOnly(db, true)) return false;
+        if (!connectSqliteReadOnly(db, false)) return false;
         rememberHandle();
         return true;
     }
@@ -107,7 +155,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordLockWaitMs);
         bool wal = false;
         while (!(wal = mode.exec("PRAGMA journal_mode=WAL") && mode.next() && mode.value(0).toString() == "wal") &&
-               mode.lastError().nativeErrorCode() == QString::number(kSqliteBusy) &&
+               sqliteCode(mode.lastError()) == kSqliteBusy &&
                std::chrono::steady_clock::now() < deadline) {
             mode.finish();
             std::this_thread::sleep_for(std::chrono::milliseconds(kSqliteRetryMs));
@@ -121,11 +169,13 @@
     return true;
 }
 
-// False with the failing statement's own error in failure.
+// False with error() set when the record cannot be read as a whole.
 // A record in WAL mode is read through its shared-memory file beside it; in a
-// folder where nobody may create that file (a read-only mount, a folder of
-// the line's user), SQLite cannot open it for reading. Then it is read as an
-// unchanging file: nobody can be writing to it there either.
+// folder where that file may not be created (a read-only mount, a folder of
+// the line's user), SQLite cannot open it for reading. Then, and only then,
+// it is read as an unchanging file (immutable). SQLite takes no locks for
+// that and leaves the write-ahead log out, so a record that another program
+// holds is not read this way, and one whose log holds entries is refused.
 bool RecordConnection::connectSqliteReadOnly(QSqlDatabase& db, bool immutable) {
     db.close();
     QStringList options{"QSQLITE_OPEN_READONLY", QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kRecordLockWaitMs)};
@@ -137,11 +187,19 @@
         db.setDatabaseName(q(location_.sqliteFile));
     }
     db.setConnectOptions(options.join(';'));
-    if (!db.open()) return fail("cannot be opened", db.lastError());
-    // Opening reads nothing yet: the first read tells whether it can be read.
-    QSqlQuery probe(db);
-    if (!probe.exec("SELECT count(*) FROM sqlite_master") || !probe.next()) return fail("cannot be read", probe.lastError());
-    return true;
+    const FirstRead first = readOnce(db);
+    if (!first.read) {
+        if (!immutable && cannotWriteBeside(first.error)) return connectSqliteReadOnly(db, true);
+        return fail(first.opened ? "cannot be read" : "cannot be opened", first.error);
+    }
+    // Without the log's entries a listing would lack the newest runs, and
+    // nobody would be told.
+    const QString log = immutable ? unmergedLog(q(location_.sqliteFile)) : QString();
+    if (log.isEmpty()) return true;
+    db.close();
+    return fail("cannot be read", QString("its newest entries are still in %1, which cannot be used in this folder; "
+                                          "copy both files to a folder that can be written to and read the record there")
+                                      .arg(log));
 }
 
 
